The diagnostics report tests address most of the report by absolute line number, so one extra line in the head moves the expected place of the privacy note, the previous-session section and the log sections. The saved and staged reports are barely checked as reports: one test compares lengths, the other looks at the file name. Please make the layout expectations for each part of the report independent of the length of the parts before it, without weakening any of them. Also verify that saved and staged files carry the report itself, including when saving over a longer existing file.

The fixture's reportLines() builds the report, checks the closing line feed, drops it and splits the text into one flat QStringList. The layout tests then index into that list. The report really has several parts: a head, a privacy note and sections that start with a dashed heading. The flat list forgets that structure, so each expectation has to encode the length of everything that precedes it.

The previous-session test shows the effect best. It asserts that the heading "-- Previous session ended unexpectedly" stands at index 17, then reads four lines from index 18, the rotated log heading at 22, its contents from 23 and the current log heading at 26. Suppose the head gains one more labelled line. The heading moves to 18, ASSERT_EQ(previous, 17) stops the test, and nothing is learned about the sections, although they are still correct. Repairing that means renumbering expectations that have nothing to do with the head.

The second weakness concerns the files. DiagnosticsBundle::saveTo promises to write the report to the path and to replace a file there, and stageForSharing promises a fresh report in the staging folder. The saving test compares the logged "bytes" field with the number of characters in the file and checks that the file has more bytes than that. The staging test checks that one file is left and that its name starts with "zandel-diagnostics-". Neither looks at what the file says.

A concrete input makes this plain. If the saved file held just "größe ✓" and the log line said 7, the saving checks would pass: the text has 7 characters and takes 11 bytes in UTF-8, so the equality holds and 11 is greater than 7. Once the file is compared with a built report, the same file fails at once, because it has no closing line feed, no matching head and no section headings.

Both problems have the same remedy: the tests need to read a report in its own parts, whatever the text came from. I introduce a small ParsedReport that takes the text and yields the head, the note, the list of headings and one list of body lines per heading. The built report, the saved file and the staged file can all go through it, so a file is held to the same structure as the string that build() returns.

The simplest alternative is to keep the flat list and look up each heading with indexOf, then count from there. That removes some absolute numbers, but it says nothing about unexpected extra sections, and each test would repeat the arithmetic. Comparing the complete list of headings is stricter: a missing, additional or misplaced section shows up as a difference in that list.

The split has to be simple enough to trust. A line is a heading when it starts with "-- " and ends with "--"; from then on, other lines belong to the latest section. Before the first heading, lines go to the head until the first blank line, which belongs to neither part, and after that to the note. A log line that itself looked like a heading would be taken for one, but the fixture text "older line" does not, and the lines the log writes are compact JSON, so this does not arise in these tests.

No existing check may get weaker on the way. In the test without a log, the head must have exactly 10 lines, which covers the old expectation that index 10 is blank. The note must have 6 lines, with "this file." at index 4 and a blank line at index 5, matching the old indexes 15 and 16. The old check compared the last two lines of the report; now the report must have exactly one heading, with the no-entries line as its whole body.

The previous-session test keeps the fact behind the number 17 by checking the two lengths: 10 head lines, one blank line and 6 note lines put the first heading there. With one extra head line, the head length check reports 11 instead of 10, and since it is an EXPECT, the section checks still run. The body of the rotated log is still "older line" followed by two empty strings. The current log is matched right below its heading, as the old contains() check did with heading and text joined.

Some positions inside the head remain on purpose. The install id is still read at index 8 of the head, and the head lines in the first test keep their indexes, because their order is part of the layout. A new head line therefore still needs an adjustment where the head itself is described, but the note and the sections need none.

Comparing a written file with a built report needs some tolerance. The two are produced at different moments, so the time in the "Generated" line may differ; I only check the label there and compare the rest of the head exactly. The log could also gain entries between the two builds. I therefore require the last section of the file to start with the log text of the earlier report, trimmed of its trailing blank lines, instead of demanding equal bodies. The headings and the note must match completely.

Building the reference report before saving matters, because saveTo logs "diagnostics_saved", and a report built afterwards would contain a line that the file probably lacks. The saving and staging tests both take their reference first. The extra call to build() should not disturb the existing length check, which reads the "diagnostics_saved" line and the file that belongs to it.

Replacing a file deserves its own case, since the saving test writes to a path that did not exist. I put 64 * 1024 bytes of 'x' at the target, far more than a fresh report should need, and save over it. If the write did not shorten the file, the tail would remain: the closing line feed check would fail, and the search for "xxxx" would find it. The header of the class documents the replacement, so the test states an existing promise.

After clearPrevious(), the existing check only looks for the words "Previous session". I add the expectation that the headings are then exactly the rotated and the current log, so losing a log section along with the previous session would also be noticed. Finally, the comment at the top of the file says that layout checks go by fixed line positions, which stops being true, so it has to describe the reading by parts instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the diagnostics report from end to end: building its text, naming it, saving it to a
  * chosen path and staging it for sharing. Tests prepare files in the environment's logs folder,
- * start the log and breadcrumb singletons where needed, and then read the report back as lines.
- * Layout checks go by fixed line positions, so a line added to the report head shifts the later
- * expectations. The singletons are shared by the whole process, hence the fixture resets them
+ * start the log and breadcrumb singletons where needed, and then read the report back in parts:
+ * the head, the privacy note and the sections below their headings. Positions count within one
+ * part, so a line added to the report head leaves the expectations for the note and the sections
+ * alone. The singletons are shared by the whole process, hence the fixture resets them
  * before and after each of its tests.
  */
 #include "services/diagnostics/diagnostics_bundle.h"
@@ -27,6 +28,37 @@
 
 using testing::AppTestEnv;
 using testing::await;
+
+// The text of a report, taken apart at its first blank line and at its section headings.
+struct ParsedReport {
+  // Checks for the closing line feed and drops it before splitting. Otherwise split() would yield
+  // an extra empty string at the end of the last section.
+  explicit ParsedReport(QString text) {
+    EXPECT_TRUE(text.endsWith(u'\n'));
+    text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    bool inHead = true;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("-- ")) && line.endsWith(QStringLiteral("--"))) {
+        headings.append(line);
+        bodies.append(QStringList());
+      } else if (!bodies.isEmpty()) {
+        bodies.last().append(line);
+      } else if (!inHead) {
+        note.append(line);
+      } else if (line.isEmpty()) {
+        inHead = false;  // The blank line after the head belongs to neither part.
+      } else {
+        head.append(line);
+      }
+    }
+  }
+
+  QStringList head;           // Title, underline and the labelled lines.
+  QStringList note;           // Up to the first heading, with the blank line before it.
+  QStringList headings;       // One for each section, in order.
+  QList<QStringList> bodies;  // The lines below each heading, blank lines included.
+};
 
 class DiagnosticsBundleTest : public ::testing::Test {
  protected:
@@ -40,13 +72,18 @@
     SessionBreadcrumb::resetForTesting();
     AppTestEnv::restartServices();
   }
-  // Checks for the closing line feed and drops it before splitting. Otherwise split() would yield
-  // an extra empty string at the end and positions counted from the end would be off by one.
-  QStringList reportLines() {
-    QString text = await(DiagnosticsBundle::build());
-    EXPECT_TRUE(text.endsWith(u'\n'));
-    text.chop(1);
-    return text.split(u'\n');
+  static ParsedReport builtReport() { return ParsedReport(await(DiagnosticsBundle::build())); }
+  // Compares a saved or staged file with a report built shortly before it. The time in the
+  // "Generated" line may differ, and the log may have grown in between.
+  static void expectSameReport(const QString& path, const ParsedReport& built) {
+    const ParsedReport written(QString::fromUtf8(testing::readFileBytes(path)));
+    EXPECT_EQ(written.head.mid(0, 2), built.head.mid(0, 2));
+    EXPECT_TRUE(written.head.value(2).startsWith(QStringLiteral("Generated:     ")));
+    EXPECT_EQ(written.head.mid(3), built.head.mid(3));
+    EXPECT_EQ(written.note, built.note);
+    ASSERT_FALSE(built.bodies.isEmpty());
+    ASSERT_EQ(written.headings, built.headings);
+    EXPECT_TRUE(written.bodies.last().join(u'\n').startsWith(built.bodies.last().join(u'\n').trimmed()));
   }
   QString logsPath(const QString& name) const { return env_.filePath(QStringLiteral("logs/") + name); }
 
@@ -54,8 +91,9 @@
 };
 
 TEST_F(DiagnosticsBundleTest, WithoutALogTheReportEndsWithTheNoEntriesLines) {
-  const QStringList lines = reportLines();
-  ASSERT_GE(lines.size(), 19);
+  const ParsedReport report = builtReport();
+  const QStringList& lines = report.head;
+  ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], QStringLiteral("Zandel diagnostics report"));
   EXPECT_EQ(lines[1], QString(29, u'='));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Generated:     ")));
@@ -70,12 +108,12 @@
   // exists already.
   EXPECT_EQ(lines[8], QStringLiteral("Install id:    uninitialized"));
   EXPECT_EQ(lines[9], QStringLiteral("Session id:    ") + DiagnosticsLog::instance().sessionId());
-  EXPECT_EQ(lines[10], QString());
-  EXPECT_EQ(lines[11], QStringLiteral("File and folder paths in this report are replaced with a one-way"));
-  EXPECT_EQ(lines[15], QStringLiteral("this file."));
-  EXPECT_EQ(lines[16], QString());
-  EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("-- Log ") + QString(55, u'-'),
-                                                      QStringLiteral("(no log entries recorded yet)")}));
+  ASSERT_EQ(report.note.size(), 6);
+  EXPECT_EQ(report.note[0], QStringLiteral("File and folder paths in this report are replaced with a one-way"));
+  EXPECT_EQ(report.note[4], QStringLiteral("this file."));
+  EXPECT_EQ(report.note[5], QString());
+  EXPECT_EQ(report.headings, QStringList{QStringLiteral("-- Log ") + QString(55, u'-')});
+  EXPECT_EQ(report.bodies.value(0), QStringList{QStringLiteral("(no log entries recorded yet)")});
 }
 
 TEST_F(DiagnosticsBundleTest, PreviousSessionThenBothLogFilesRotatedFirst) {
@@ -88,29 +126,28 @@
   await(SessionBreadcrumb::instance().start());
   const QByteArray current = testing::readFileBytes(logsPath(QStringLiteral("zandel.log")));
 
-  const QStringList lines = reportLines();
-  const QString text = lines.join(u'\n');
-  const qsizetype previous =
-      lines.indexOf(QStringLiteral("-- Previous session ended unexpectedly ") + QString(24, u'-'));
-  // The optional section directly follows the blank line at index 16. When it is absent, the log
-  // section takes its place.
-  ASSERT_EQ(previous, 17);
-  EXPECT_EQ(lines.mid(18, 4), (QStringList{QStringLiteral("sessionId: 0badc0de"), QStringLiteral("phase: committing"),
-                                           QStringLiteral("lastEvent: null"), QString()}));
+  const ParsedReport report = builtReport();
+  EXPECT_EQ(report.head.size(), 10);
+  EXPECT_EQ(report.note.size(), 6);
+  const QString previousHeading = QStringLiteral("-- Previous session ended unexpectedly ") + QString(24, u'-');
   const QString rotatedHeading = QStringLiteral("-- Log: zandel.1.log ") + QString(28, u'-');
   const QString currentHeading = QStringLiteral("-- Log: zandel.log ") + QString(28, u'-');
   // The prefix has 19 characters and is followed by 28 dashes. The dash count is fixed rather than
   // padded to a width, so the rotated heading is two characters longer.
   EXPECT_EQ(currentHeading.size(), 47);
-  ASSERT_EQ(lines[22], rotatedHeading);
+  // The optional section directly follows the note. When it is absent, the log sections take its
+  // place.
+  ASSERT_EQ(report.headings, (QStringList{previousHeading, rotatedHeading, currentHeading}));
+  EXPECT_EQ(report.bodies[0], (QStringList{QStringLiteral("sessionId: 0badc0de"), QStringLiteral("phase: committing"),
+                                           QStringLiteral("lastEvent: null"), QString()}));
   // The file's own line feed ends "older line", and two more line feeds give the two empty strings
-  // before the next heading at index 26.
-  EXPECT_EQ(lines.mid(23, 3), (QStringList{QStringLiteral("older line"), QString(), QString()}));
-  EXPECT_EQ(lines[26], currentHeading);
-  EXPECT_TRUE(text.contains(currentHeading + u'\n' + QString::fromUtf8(current) + u'\n'));
-  EXPECT_EQ(lines[8], QStringLiteral("Install id:    ") + DiagnosticsLog::instance().installId());
+  // before the next heading.
+  EXPECT_EQ(report.bodies[1], (QStringList{QStringLiteral("older line"), QString(), QString()}));
+  EXPECT_TRUE(report.bodies[2].join(u'\n').startsWith(QString::fromUtf8(current) + u'\n'));
+  EXPECT_EQ(report.head.value(8), QStringLiteral("Install id:    ") + DiagnosticsLog::instance().installId());
 
   SessionBreadcrumb::instance().clearPrevious();
+  EXPECT_EQ(builtReport().headings, (QStringList{rotatedHeading, currentHeading}));
   EXPECT_FALSE(await(DiagnosticsBundle::build()).contains(QStringLiteral("Previous session")));
 }
 
@@ -140,7 +177,9 @@
   DiagnosticsLog::instance().event(QStringLiteral("note"), {{QStringLiteral("text"), QStringLiteral("größe ✓")}});
   // The test creates neither "out" nor "nested"; saveTo() has to make the missing parent folders.
   const QString target = env_.filePath(QStringLiteral("out/nested/report.txt"));
+  const ParsedReport built = builtReport();
   EXPECT_EQ(await(DiagnosticsBundle::saveTo(target)), target);
+  expectSameReport(target, built);
 
   const QByteArray saved = testing::readFileBytes(target);
   const auto line = testing::findEvent(testing::readLogLines(env_.root()), QStringLiteral("diagnostics_saved"));
@@ -151,13 +190,26 @@
   EXPECT_GT(saved.size(), bytesField);
 }
 
+TEST_F(DiagnosticsBundleTest, SavingOverALongerFileLeavesOnlyTheReport) {
+  await(DiagnosticsLog::instance().init());
+  const QString target = env_.filePath(QStringLiteral("report.txt"));
+  // Far longer than the report, so a tail that was not cut off would show behind the log.
+  testing::writeFileBytes(target, QByteArray(64 * 1024, 'x'));
+  const ParsedReport built = builtReport();
+  EXPECT_EQ(await(DiagnosticsBundle::saveTo(target)), target);
+  expectSameReport(target, built);
+  EXPECT_FALSE(testing::readFileBytes(target).contains("xxxx"));
+}
+
 TEST_F(DiagnosticsBundleTest, StagingKeepsOnlyTheNewestReportAndClearingRemovesIt) {
   await(DiagnosticsLog::instance().init());
   const QString folder = DiagnosticsBundle::stagingDirectory();
   EXPECT_EQ(folder, logsPath(QStringLiteral("share")));
   testing::writeFileBytes(QDir(folder).filePath(QStringLiteral("zandel-diagnostics-20000101-0000.txt")), "old");
 
+  const ParsedReport built = builtReport();
   const QString staged = await(DiagnosticsBundle::stageForSharing(AppLocalizationsX::l10n()));
+  expectSameReport(staged, built);
   // Exactly one file may be left, which shows that staging removed the older report planted above.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(staged).fileName()});
   EXPECT_TRUE(QFileInfo(staged).fileName().startsWith(QStringLiteral("zandel-diagnostics-")));
